Several polygon tests pass even when the behaviour they are about is broken. The unknown-polygon refusal is tried only with a texture name that is unknown too. The drawing-order helper drops any fraction in a translation and ignores y and z. The scale and translation test uses one factor for all axes and follows a single point. Nothing checks the drawing order after the polygons are cleared, or that a repeated scaling or rotation replaces the earlier one. Please make these tests fail when those behaviours break, without changing the library.

The weakness here is in the logic of the tests. Several of them compute their verdict in a way that hides the fault they should catch. A passing run therefore says less than it seems to, and a regression in the library could go unnoticed.

The clearest case is setupTextures with polygon n + 5. That call passes "nothing loaded", the same name that the two checks before it use with the valid polygon n. The header says the function returns 1 when polygon and texture were found, so the missing texture alone explains the 0. If the library stopped looking at the polygon number, this check would still pass.

To isolate the polygon, I need a texture that exists. I load an 8 x 8 image under the name "loaded" and ask again for n + 5, which must still give 0. I then use the same name with n, which must give 1. That acceptance matters, because without it a function that always answered 0 would satisfy the whole test.

The same setup covers a polygon that did exist but has been removed. The header says disposePolygon stops drawing a polygon and that it is removed at the next frame. I therefore dispose one, draw a frame and expect 0 for its number. I do this before n gets its texture, so the frame needs no textured drawing. I leave the existing stage 2 check as it is. The header does not say what a loaded texture at stage 2 should return, so a new expectation there would be a guess.

The second weakness is in drawnOrder, which turns m._41 into an unsigned integer and compares only that. If a polygon expected at x = 7 were drawn with _41 equal to 7.5, the cast would give 7 and the test would pass. A negative value of -1 or less would be worse, because converting it to uint32_t is undefined behaviour. The y and z translations are never read, so a polygon that drifted along them would go unnoticed.

With the new lines, 7.5 still contributes 7 to the order, but the comparison of 7.5 with 7 fails. A value of zero or less becomes 0 without the undefined conversion, and a negative one then fails the same comparison. I also expect _42 and _43 to be 0, since makeNumbered moves each polygon along x alone. Returning floats from drawnOrder would be another way, but the expected orders are vectors of uint32_t, so every comparison would need a conversion.

The third weakness is the world matrix test. Its scale is 2 on all three axes, and it sums whole matrix columns, which amounts to following the single point (1, 1, 1). Take a matrix that exchanges x and y, with _12 and _21 equal to 2 and _11 and _22 equal to 0. The first sum is 0 + 2 + 0 + 10 = 12 and the second is 2 + 0 + 0 + 20 = 22, so both checks pass on a wrong matrix.

I change the scale to 2, 3 and 4 and follow five points. The origin must go to (10, 20, 30), which shows the translation alone. One step along x must go to (12, 20, 30), one along y to (10, 23, 30) and one along z to (10, 20, 34). If the y and z factors were swapped, the step along y would arrive at (10, 24, 30) and fail. The point (1, 1, 1) stays in the test and now goes to (12, 23, 34).

Following points keeps the style of the present check, and its comment already describes the matrix by where a point goes. Comparing the matrix entries directly would also work, but a failure would then name an entry instead of a direction. The point goes into a trace message, because all failures would otherwise be reported from the same few lines of expectGoesTo. I keep EXPECT_FLOAT_EQ, so the tolerance stays the one that the sums use today.

This test and drawnOrder both need the same steps: turn on the call log, draw a frame and fetch the matrices. I put them in drawnWorlds, which also clears the log first and switches it off afterwards. The test loses its ASSERT_EQ on drawPaint, but the helper still expects 0 from that call. The assertion that there is exactly one matrix still stops the test before worlds[0] is read.

The header says the setup calls replace a polygon's transforms, and that deserves a check for scaling and rotation as well. The new test sets a scale of 5 on each axis and then 2, 3 and 4. It also turns the polygon by 1 radian about each axis and then by 0. With polygon 1 moved to x = 1, the point (1, 1, 1) must land on (3, 3, 4). If scalings multiplied up, the factors would be 10, 15 and 20 and the point would land on (11, 15, 20). If rotations added up, the 1 radian turns would remain and the point would probably miss its target. Ending at angle 0 also means I need not assume the order in which the three rotations are combined.

The last gap is in the test that compares against hashOrder(44, 64). It is about the grown order lasting until a clear, but its closing lines never call clearPolygons. I add that call, make 32 polygons again and expect hashOrder(32, 8), which should be the order a fresh scene gives for 32 polygons. The header promises only that every polygon is removed and that numbering restarts at 1, so the return to eight buckets rests on what this test sets out to say and should be confirmed by running it. Just before, I assert that the orders for 8 and 64 buckets differ for 32 polygons, because otherwise the comparison could not tell a kept table from a fresh one.

All of this stays within the tests, and no existing expectation becomes weaker. The scale test changes its input, but its five points pin each column of the transform, where the sums saw only one total per column. What remains to be confirmed is that the 8 x 8 texture loads in the test environment. I use ASSERT_EQ for that load, so a failure there is reported as such and not as a wrong refusal.

@@ -27,19 +27,40 @@
   return numbers;
 }
 
+// Expects a world matrix to take the point `from` to `to` (row vector times matrix).
+void expectGoesTo(const D3DMATRIX &m, const float (&from)[3], const float (&to)[3]) {
+  const float x = from[0], y = from[1], z = from[2];
+  SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y << ", " << z);
+  EXPECT_FLOAT_EQ(x * m._11 + y * m._21 + z * m._31 + m._41, to[0]);
+  EXPECT_FLOAT_EQ(x * m._12 + y * m._22 + z * m._32 + m._42, to[1]);
+  EXPECT_FLOAT_EQ(x * m._13 + y * m._23 + z * m._33 + m._43, to[2]);
+}
+
 using Polygons = HostTest;
 
 class DrawOrder : public HostTest {
  protected:
-  // Draws one frame and names the polygons drawn, in order, by their x translation.
-  std::vector<uint32_t> drawnOrder() {
+  // Draws one frame and returns the world matrix of each draw, in order.
+  std::vector<D3DMATRIX> drawnWorlds() {
     kvtest::d3d9EnableCallLog(true);
     kvtest::d3d9ClearCallLog();
     HostImage frame(544, 416);
     EXPECT_EQ(kv.drawPaint(frame.handle(), 544, 416), 0);
+    const std::vector<D3DMATRIX> worlds = kvtest::d3d9DrawnWorldMatrices();
+    kvtest::d3d9EnableCallLog(false);
+    return worlds;
+  }
+
+  // Draws one frame and names the polygons drawn, in order, by their x translation, which
+  // must be a whole number and the only translation.
+  std::vector<uint32_t> drawnOrder() {
     std::vector<uint32_t> order;
-    for (const D3DMATRIX &m : kvtest::d3d9DrawnWorldMatrices()) order.push_back(static_cast<uint32_t>(m._41));
-    kvtest::d3d9EnableCallLog(false);
+    for (const D3DMATRIX &m : drawnWorlds()) {
+      order.push_back(m._41 > 0 ? static_cast<uint32_t>(m._41) : 0u);
+      EXPECT_FLOAT_EQ(m._41, static_cast<float>(order.back()));
+      EXPECT_FLOAT_EQ(m._42, 0);
+      EXPECT_FLOAT_EQ(m._43, 0);
+    }
     return order;
   }
 
@@ -73,6 +94,16 @@
   EXPECT_EQ(kv.setupTextures(n, "nothing loaded", 0, coords), 0);
   EXPECT_EQ(kv.setupTextures(n, "nothing loaded", 2, coords), 0);
   EXPECT_EQ(kv.setupTextures(n + 5, "nothing loaded", 0, coords), 0);
+
+  // With a texture that exists, the polygon alone decides.
+  HostImage image(8, 8), frame(544, 416);
+  ASSERT_EQ(kv.loadTexture("loaded", image.handle(), 8, 8), 1);
+  EXPECT_EQ(kv.setupTextures(n + 5, "loaded", 0, coords), 0);
+  const uint32_t gone = kv.makePolygon(1, kQuad);
+  EXPECT_EQ(kv.disposePolygon(gone), 1);
+  EXPECT_EQ(kv.drawPaint(frame.handle(), 544, 416), 0);  // purges it
+  EXPECT_EQ(kv.setupTextures(gone, "loaded", 0, coords), 0);
+  EXPECT_EQ(kv.setupTextures(n, "loaded", 0, coords), 1);
 }
 
 TEST_F(DrawOrder, ThirtyThreePolygonsAreDrawnInTheOrderOfSixtyFourBuckets) {
@@ -91,6 +122,12 @@
   for (uint32_t n : hashOrder(44, 64))
     if (n == 1 || n > 40) expected.push_back(n);
   EXPECT_EQ(drawnOrder(), expected);
+
+  // Clearing gives up the grown table: 32 polygons are drawn in eight buckets again.
+  ASSERT_NE(hashOrder(32, 8), hashOrder(32, 64));
+  EXPECT_EQ(kv.clearPolygons(), 1);
+  for (int i = 0; i < 32; ++i) makeNumbered();
+  EXPECT_EQ(drawnOrder(), hashOrder(32, 8));
 }
 
 TEST_F(DrawOrder, TransformsReplaceAndADisposedPolygonTakesThemUnseen) {
@@ -112,20 +149,35 @@
 
 TEST_F(DrawOrder, WorldMatrixOfScaleAndTranslation) {
   const uint32_t n = kv.makePolygon(1, kQuad);
-  const float scale[3] = {2, 2, 2}, move[3] = {10, 20, 30}, zero = 0;
+  const float scale[3] = {2, 3, 4}, move[3] = {10, 20, 30}, zero = 0;
   kv.setupScale(n, scale, 0);
   kv.setupRotY(n, &zero, 0);
   kv.setupTranslate(n, move, 0);
-  kvtest::d3d9EnableCallLog(true);
-  HostImage frame(544, 416);
-  ASSERT_EQ(kv.drawPaint(frame.handle(), 544, 416), 0);
-  const auto worlds = kvtest::d3d9DrawnWorldMatrices();
+  const std::vector<D3DMATRIX> worlds = drawnWorlds();
   ASSERT_EQ(worlds.size(), 1u);
-  const D3DMATRIX &m = worlds[0];
-  // (1, 1, 1) goes to (12, 22, 32).
-  EXPECT_FLOAT_EQ(m._11 + m._21 + m._31 + m._41, 12);
-  EXPECT_FLOAT_EQ(m._12 + m._22 + m._32 + m._42, 22);
-  EXPECT_FLOAT_EQ(m._13 + m._23 + m._33 + m._43, 32);
+  // The origin shows the translation alone, a step along one axis the factor of that axis.
+  expectGoesTo(worlds[0], {0, 0, 0}, {10, 20, 30});
+  expectGoesTo(worlds[0], {1, 0, 0}, {12, 20, 30});
+  expectGoesTo(worlds[0], {0, 1, 0}, {10, 23, 30});
+  expectGoesTo(worlds[0], {0, 0, 1}, {10, 20, 34});
+  expectGoesTo(worlds[0], {1, 1, 1}, {12, 23, 34});
+}
+
+TEST_F(DrawOrder, ScalingsAndRotationsReplaceToo) {
+  const uint32_t n = makeNumbered();
+  ASSERT_EQ(n, 1u);
+  const float first[3] = {5, 5, 5}, scale[3] = {2, 3, 4};
+  kv.setupScale(n, first, 0);
+  kv.setupScale(n, scale, 0);  // not 10, 15, 20
+  for (const float angle : {1.0f, 0.0f}) {  // the second angle undoes the first turn
+    kv.setupRotX(n, &angle, 0);
+    kv.setupRotY(n, &angle, 0);
+    kv.setupRotZ(n, &angle, 0);
+  }
+  const std::vector<D3DMATRIX> worlds = drawnWorlds();
+  ASSERT_EQ(worlds.size(), 1u);
+  expectGoesTo(worlds[0], {0, 0, 0}, {1, 0, 0});
+  expectGoesTo(worlds[0], {1, 1, 1}, {3, 3, 4});
 }
 
 }  // namespace
